The fuzz target for the redirect translation leaves most of the lower-level address code untested except for crashes. It ignores the answer of IsSearchAddress, so an address can be read back and yet not be recognised as a search address. A site page with a broken escape passes too. Fuzzing should also hold the program to what it promises about decoded queries, percent escapes, text conversion, form encoding and address splitting, and about whether site pages and readable addresses are recognised. A broken promise should abort the run, so that it surfaces during fuzzing and not as a wrong search.

The fuzz target aborts through Check whenever a property fails, so it is only as strong as the properties it states. At the level of address pieces, the only direct comparison here is WholeNumber against PlainWholeNumber. Decoding, text conversion, form encoding and splitting probably all run underneath DecodeRedirect and ReadBackAddress, but a wrong result from one of them goes unnoticed unless it breaks one of the coarser checks.

The clearest gap is the loop over the three addresses. It calls IsSearchAddress and casts the result to void, so the call can only reveal a crash. The contract of that function says it is true for text with the shape of an address that ReadBackAddress takes. If ReadBackAddress succeeds, IsSearchAddress must therefore have said true. I keep the result in a local and check it after the refusal branch. The call stays in front of ReadBackAddress, because refused addresses should still exercise IsSearchAddress. I do not check the converse, since an address of the right shape can still be refused, for example because it is too long.

CheckSitePage has a similar weakness. It checks the prefix and then each character on its own, and IsAddressCharacter accepts "%" whatever follows it. Suppose SiteAddress returned a page whose query ended in "a%2". Each of those characters passes today, so the page counts as well-formed. With the new lines, Split yields the query, SplitQuery yields a parameter whose value ends in "a%2", PercentDecode returns nullopt for it, and the target aborts. The same function now also requires IsSearchAddress to accept the page, which is right for the default siteAddress that this target leaves in place.

For the decoded query, two promises are cheap to state. A repeated key keeps its first value, so no key should occur twice in pairs, and Find on a pair's key should return the address of that same pair's value. If a key did occur twice, Find would return a single pointer and the comparison would fail for one of the two pairs. Number should agree with PlainWholeNumber on the stored text. I do not demand that every numeric key fits 32 bits, because prices can be larger than that, and Number returning nullopt is then the correct answer.

PercentDecode and PercentDecodeAppend are two entry points for one operation, so comparing them is a natural differential check. The append form starts from a string that already holds "=", which catches an implementation that overwrites its output. Take the input "%41+b". With plusIsSpace true, PercentDecode should give "A b" and the append form should leave "=A b"; with it false, the results are "A+b" and "=A+b". For "%zz", PercentDecode should return nullopt with a message and the append form should return false. The present lines pass both inputs to DecodeRedirect and the address loop, but they never compare the two functions.

On a bad escape I deliberately say nothing about what the append form leaves in its output. Its contract promises only the false result, and the decoder may well have written a few bytes before it met the fault. The nonAscii flag is compared only after success, against a plain scan of the decoded bytes for anything above 0x7F. An input of "%E9" should set it, and "%41" should not.

For text, BytesToText and AppendBytesAsText must agree in the same way. I also want to know that both conversions end in valid UTF-8. I could write a validator in the fuzz target, but that is a second UTF-8 implementation with its own corner cases. Utf8Text already promises to keep well-formed sequences and to turn every other byte into a character, so text that it returns unchanged is well-formed by the program's own definition. The price is that a fault in its notion of well-formedness would stay hidden, which I accept here.

Form encoding is checked as a round trip. FormEncode is meant for UTF-8, so I feed it the output of Utf8Text and not the raw input. PercentDecode with plusIsSpace true must then give that text back exactly. A space becomes "+" and returns as a space, while a literal "+" has to be escaped to survive, so the round trip catches a mistake in either case. AppendFormEncoded gets the same prefixed comparison.

Split is allowed to refuse an address, so CheckSplit returns early in that case. For an accepted address it pins what the contract says about the parts: a host without upper-case letters, "%", "@" or ":", a path that starts with "/" and holds no backslash or unresolved dot segment, and a query that stops before "#". I considered joining the parts and splitting them again, but the host loses a final "." on the way, and a second pass might strip another one. Checking the parts directly avoids resting on behaviour that the contract does not settle.

These checks belong in the same target rather than in a separate one, since the input that reaches the translation is also the interesting input for its pieces. Each execution does more work, so throughput drops somewhat. The additional work is a handful of passes over the input and the addresses built from it, and the documented command limits an input to 2048 bytes, so I consider that acceptable.

The opening comment lists what the target verifies, so it has to mention the new properties. Nothing in the program changes, and the existing checks all remain. Seeds worth having in the corpus are an escape cut short, a lone byte above 0x7F, a repeated key and a path with "..", because each of them leads to one of the new comparisons quickly.

@@ -12,7 +12,11 @@
 // says something; resolving in one step gives what decoding and then building
 // the site page give; the site page is a well-formed address of the configured
 // site; whatever is read back composes again, and reading that composed
-// address back gives the same form.
+// address back gives the same form; an address that reads back, and every
+// site page, is recognised as a search address; and the address pieces keep
+// their word: the appending functions agree with the plain ones, text comes
+// out as UTF-8, form encoding can be undone, and a split address is in the
+// form a browser would visit.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,14 @@
 void CheckSitePage(const std::string& site, const redirect::Settings& settings) {
   Check(site.rfind(settings.siteAddress, 0) == 0);
   for (const char c : site) Check(IsAddressCharacter(c));
+  // The program itself takes it for a search page, and its escapes are whole.
+  Check(redirect::IsSearchAddress(site));
+  const auto parts = redirect::url::Split(site);
+  Check(parts.has_value());
+  for (const auto& param : redirect::url::SplitQuery(parts->query)) {
+    std::string error;
+    Check(redirect::url::PercentDecode(param.value, true, error).has_value());
+  }
 }
 
 // Whole numbers read the plain way: "-"? digits, then the library's parse.
@@ -59,6 +71,61 @@
   return value;
 }
 
+// A decoded query holds no key twice, and finds each value under its key.
+void CheckQuery(const redirect::Query& query) {
+  for (const auto& [key, value] : query.pairs) {
+    Check(query.Find(key) == &value);
+    Check(query.Number(key) == PlainWholeNumber(value));
+  }
+}
+
+// Both ways of undoing escapes agree, and a refusal says something.
+void CheckPercentDecode(std::string_view text, bool plusIsSpace) {
+  std::string error;
+  const auto decoded = redirect::url::PercentDecode(text, plusIsSpace, error);
+  std::string appended = "=";
+  bool nonAscii = false;
+  Check(redirect::url::PercentDecodeAppend(text, plusIsSpace, appended, nonAscii) == decoded.has_value());
+  if (!decoded) {
+    Check(!error.empty());
+    return;
+  }
+  Check(appended == "=" + *decoded);
+  bool expected = false;
+  for (const char c : *decoded) expected = expected || static_cast<unsigned char>(c) > 0x7F;
+  Check(nonAscii == expected);
+}
+
+// Bytes become UTF-8 text, and form encoding that text can be undone.
+void CheckText(std::string_view bytes) {
+  const std::string text = redirect::url::BytesToText(bytes);
+  std::string appended = "=";
+  redirect::url::AppendBytesAsText(bytes, appended);
+  Check(appended == "=" + text);
+  // Utf8Text keeps well-formed text as it is, so it tells which text is.
+  const std::string utf8 = redirect::url::Utf8Text(bytes);
+  Check(redirect::url::Utf8Text(text) == text && redirect::url::Utf8Text(utf8) == utf8);
+
+  const std::string encoded = redirect::url::FormEncode(utf8);
+  appended = "=";
+  redirect::url::AppendFormEncoded(utf8, appended);
+  Check(appended == "=" + encoded);
+  std::string error;
+  const auto decoded = redirect::url::PercentDecode(encoded, true, error);
+  Check(decoded && *decoded == utf8);
+}
+
+// The parts of an accepted address are in the form a browser would visit.
+void CheckSplit(std::string_view address) {
+  const auto parts = redirect::url::Split(address);
+  if (!parts) return;
+  for (const char c : parts->host) Check(!(c >= 'A' && c <= 'Z') && c != '%' && c != '@' && c != ':');
+  Check(parts->path.rfind("/", 0) == 0 && parts->path.find('\\') == std::string::npos);
+  const std::string closed = parts->path + "/";
+  Check(closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos);
+  Check(parts->query.find('#') == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +135,15 @@
   settings.customId = "sub";
 
   Check(redirect::url::WholeNumber(input) == PlainWholeNumber(input));
+  CheckPercentDecode(input, true);
+  CheckPercentDecode(input, false);
+  CheckText(input);
 
   // The service's one-step resolution says exactly what the two steps say.
   const auto decoded = redirect::DecodeRedirect(input);
   const auto resolved = redirect::ResolveRedirect(input, settings);
   if (decoded) {
+    CheckQuery(*decoded.value);
     const std::string site = redirect::SiteAddress(*decoded.value, settings);
     CheckSitePage(site, settings);
     Check(resolved && *resolved.value == site);
@@ -85,12 +156,14 @@
   for (const std::string& address : {std::string("https://www.ebay.com/sch/i.html?") + std::string(input),
                                      std::string("http://h/eb/eb.asp?v=1.0&encvar=") + std::string(input),
                                      std::string(input)}) {
-    (void)redirect::IsSearchAddress(address);
+    CheckSplit(address);
+    const bool recognised = redirect::IsSearchAddress(address);
     const auto read = redirect::ReadBackAddress(address, settings);
     if (!read) {
       Check(!read.error.empty());
       continue;
     }
+    Check(recognised);
     for (const auto& words : read.value->leftOut) Check(!words.empty());
     // What was read composes again (the prices read back are numbers), and
     // its own redirect address reads back as the same form.
